A post sent with "media" leaves an entry in the history, but lumen-tool has no command that asks the posting service what became of it afterwards. For a planned post, a script learns the outcome only from the service's own site or the window. Add `status ENTRY`, which takes the entry's id and prints the service's current answer per channel, in the same form as `post` prints its results. It must leave the history unchanged and refuse, with a German sentence, an unknown entry, an entry without a post at the service, or a profile key that contradicts the recorded one.

The tool can send a post and it can print the history, but nothing connects the two afterwards. The sentence for an unknown command names inspect, export-image, export-video, parse-template, post, upload, accounts, history, check and focus, and none of these asks the service about a post that already exists. A planned post makes the gap most obvious: at the moment of posting the service has only accepted it, and the real outcome comes hours or days later.

The pieces for an answer are already in the program. A post with "media" reports the id of its history entry, and the entry keeps the service's own id of the post in `servicePostId`. `Ayrshare::lookup` takes that id together with the job as it was sent and returns one `PostResult` per channel. So the need is for a command that goes from the entry's id to that call, not for any new knowledge about the service.

I considered letting the caller pass the service's post id and a job file directly. That would be a thinner wrapper, but it makes the script responsible for pairing the right id with the right job, and a wrong pairing would label the answers with the wrong channels. The entry already holds both halves, so I take its id as the single argument. `sentJob` then rebuilds the job from the record: caption, type, format, location, title, time, idempotency key and the media's uploaded addresses.

The channels need some care. An entry's `channels` are those the user chose, and they can include hand-offs or channels refused before the request went out. The service never heard of those. I therefore use `sentChannels()`, which stands for the channels of the request itself. For a post composed for Instagram and WhatsApp, the lookup asks about Instagram alone, and WhatsApp does not come back as a spurious failure.

The profile key cannot come from the history, because the entry deliberately keeps a keyed hash and never the key. The caller therefore has to give `--profile-key` again when the post went out for a customer. I can still check it: `profileProofFor` gives the proof for a candidate key, and I compare that with the recorded `profileProof`. The empty key has a proof of its own, so leaving the option out is right for the account's own profile and is caught for any other.

Without that check the service would be asked under the wrong profile. Its reply would probably be that the post does not exist, which reads like a lost post when it is only a wrong call. Entries kept before the proof was recorded have an empty `profileProof`. For these there is nothing to compare, so the given key is passed on as it is, since refusing them would make old posts impossible to look up.

Some entries name no post at the service at all: a draft, an interrupted run, or one still being sent. Their `servicePostId` is empty, and asking with an empty id makes no sense. I stop there with a `PublishError` that ends in the entry's `stateText()`, so the reader sees whether it is a draft or something that broke off. An id that is not an id, and an id the history does not hold, each get a `UsageError` that repeats the argument.

I parse the argument with `QUuid::fromString`, which gives the null id for text it does not understand and accepts the form with or without braces. The output's "entry" repeats the argument exactly as given instead of formatting the id again. That way a script can match the answer to its question by plain string comparison, whichever spelling it uses.

The history is opened with `Role::reader`, as the `history` command already does, because a window may be using it at the same time. `recordedEntry` is an ordinary function that returns a copy of the entry, so the store is closed before the network request starts. I also do not write the answer back. Completing entries belongs to the window's store, and a contributor is meant to leave entries that are not its own as they are. A status query that changes the record would be a surprise in a script.

Two small parts of the present code become shared. The loop in `post` that turns each `PostResult` into an object with "channel", "ok" and "detail" moves into `resultLines`, since the new command must print the same form and two copies could drift apart. The test in `history` for a store that did not open moves into `requireReadable` with its sentence unchanged. The output of `post` and the error of `history` therefore stay exactly what they are.

Take a call `status 6f1c2a34-0b5d-4e8f-9a10-2b3c4d5e6f70` with an API root. Under the present lines no branch matches, so it ends in "Unbekannter Befehl" with the list of commands. With the new branch, suppose the entry has the service id "abc123", a plan for 9:00 UTC on 1 March 2025, and went to Instagram alone. The object then holds that argument as "entry", "abc123" as "servicePostId", "2025-03-01T09:00:00Z" as "schedule", and "results" with one line for Instagram, next to the "state" the history has recorded.

Now take the same entry, recorded for a customer's profile, and leave out `--profile-key`. The proof for the empty key differs from the recorded one, so the call stops with the sentence that asks for the post's own `--profile-key`, and no request goes out. A call without `--api-root` stops even earlier, because the connection is made before the history is read. Both are cheap failures that a script can correct.

A channel that the service reports as failed is a line with "ok": false and not an exception, just as in `post` without "media". The query itself succeeded, so the command leaves its object as output in the normal way, and a script has to read the lines. "state" can also differ from "results": it is what the history recorded, while "results" is what the service says now. I keep both because the difference is often the very thing the caller is looking for.

A test should run against a local server and a history with prepared entries. It should pin down that the lookup names the recorded service id, that a hand-off channel does not appear in "results", and that the entry is identical before and after. The refusals deserve one case each: a malformed id, an unknown id, a draft, and a missing profile key where a proof is recorded, the last two with a check that the server received no request. An entry with an empty proof should get through. The sentence for an unknown command now ends in "focus, status.", so any check that compares it in full still has to be looked for.

@@ -10,6 +10,10 @@
 // store, exported, uploaded, posted and recorded in the window's history, for the window's current
 // customer or the one --customer names. Nothing is handed off to WhatsApp or Indeed, since no browser
 // may open from a script.
+//
+// `status ENTRY` asks the service what became of a post the history records, by the id of its entry,
+// and prints one result per channel as `post` does. The history keeps no profile key, so a post that
+// went out for a customer needs its --profile-key again. The entry itself is left as it is.
 #include "ComposedPost.h"
 #include "JobCheck.h"
 #include "JobFile.h"
@@ -156,6 +160,15 @@
     return TrimRequest{start, end};
 }
 
+// The service's results as the commands print them, one object per channel in the order given.
+QJsonArray resultLines(const QList<PostResult> &results)
+{
+    QJsonArray lines;
+    for (const PostResult &r : results)
+        lines.append(QJsonObject{{u"channel"_s, r.channel}, {u"ok"_s, r.ok}, {u"detail"_s, r.detail}});
+    return lines;
+}
+
 // Takes the call by value because the coroutine can outlast the caller's expression; the network
 // manager is only referenced and must live until the task ends. Only the form with "media" reads
 // --customer and --profile-key.
@@ -176,13 +189,10 @@
                               qEnvironmentVariable("LUMEN_X_API_SECRET")};
     auto posting = Ayrshare::post(connection(network, call), job, apiKey(), xApp);
     const QList<PostResult> results = co_await std::move(posting);
-    QJsonArray lines;
     // A channel that failed is a line with "ok": false, not an exception, so the exit code is
     // still 0 and a script has to read the lines. The form with "media" differs: it throws
     // RunFailed.
-    for (const PostResult &r : results)
-        lines.append(QJsonObject{{u"channel"_s, r.channel}, {u"ok"_s, r.ok}, {u"detail"_s, r.detail}});
-    co_return QJsonObject{{u"results"_s, lines}};
+    co_return QJsonObject{{u"results"_s, resultLines(results)}};
 }
 
 // Sends one local file and prints the address the service gives for it. Missing arguments surface
@@ -383,6 +393,77 @@
     return {{u"profiles"_s, profiles}, {u"skippedSecrets"_s, result.skippedSecrets}};
 }
 
+// Stops a command that needs the history when the store could not open it.
+void requireReadable(const HistoryStore &store)
+{
+    if (!store.isOpen())
+        throw UsageError(u"Der Verlauf ist nicht lesbar: "_s + HistoryStore::defaultPath());
+}
+
+// The history's entry whose id is the first argument. The store is closed again on return, so the
+// history is not held open while the service is asked.
+HistoryEntry recordedEntry(const Invocation &call)
+{
+    const QString text = argument(call, 1, u"die ID des Eintrags"_s);
+    // Text that is no id gives the null id; braces around an id are accepted.
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull())
+        throw UsageError(u"Das ist keine ID eines Eintrags: "_s + text);
+    const HistoryStore store(HistoryStore::defaultPath(), HistoryStore::Role::reader);
+    requireReadable(store);
+    const std::optional<HistoryEntry> entry = store.entry(id);
+    if (!entry)
+        throw UsageError(u"Diesen Eintrag gibt es im Verlauf nicht: "_s + text);
+    return *entry;
+}
+
+// The posting request an entry records. Its channels are those the request named, without hand-offs
+// and channels refused beforehand, of which the service knows nothing.
+Ayrshare::Job sentJob(const HistoryEntry &entry, const QString &profileKey)
+{
+    Ayrshare::Job job;
+    job.caption = entry.caption;
+    job.channels = entry.sentChannels();
+    job.postType = entry.postType;
+    job.ratio = entry.ratio;
+    for (const HistoryMedium &medium : entry.recordedMedia()) {
+        if (!medium.accessUrl.isEmpty())
+            job.mediaURLs.append(medium.accessUrl);
+    }
+    job.isVideo = entry.isVideo;
+    job.location = entry.location;
+    job.youtubeTitle = entry.youtubeTitle;
+    job.schedule = entry.schedule;
+    job.profileKey = profileKey;
+    job.idempotencyKey = entry.idempotencyKey;
+    return job;
+}
+
+// Asks the service about a recorded post. "state" is what the history says, "results" what the
+// service says now; the two may differ, and nothing is written back.
+QCoro::Task<QJsonObject> status(QNetworkAccessManager &network, Invocation call)
+{
+    const Ayrshare::Connection service = connection(network, call);
+    const HistoryEntry entry = recordedEntry(call);
+    // A draft or a run that broke off has no post at the service to ask about.
+    if (entry.servicePostId.isEmpty())
+        throw PublishError(u"Zu diesem Eintrag nennt der Verlauf keinen Beitrag beim Dienst, Stand: "_s +
+                           entry.stateText());
+    // Older entries have no proof; for them the key is passed on unchecked.
+    if (!entry.profileProof.isEmpty() && entry.profileProofFor(call.profileKey) != entry.profileProof)
+        throw UsageError(u"Der Beitrag ging unter einem anderen Profil hinaus. Bitte dessen --profile-key angeben."_s);
+    auto asking = Ayrshare::lookup(service, entry.servicePostId, sentJob(entry, call.profileKey), apiKey());
+    const QList<PostResult> results = co_await std::move(asking);
+    // The id is repeated as it was given, so a script can match the answer to its call.
+    QJsonObject output{{u"entry"_s, call.positional.at(1)},
+                       {u"state"_s, rawValue(entry.state)},
+                       {u"servicePostId"_s, entry.servicePostId},
+                       {u"results"_s, resultLines(results)}};
+    if (entry.schedule)
+        output.insert(u"schedule"_s, entry.schedule->toString(Qt::ISODate));
+    co_return output;
+}
+
 // The history's entries, newest first, one JSON object per line, read beside a running window.
 void history(const Invocation &call)
 {
@@ -399,8 +480,7 @@
     }
     // Opened as a reader, since a window may be using the same history at this moment.
     const HistoryStore store(HistoryStore::defaultPath(), HistoryStore::Role::reader);
-    if (!store.isOpen())
-        throw UsageError(u"Der Verlauf ist nicht lesbar: "_s + HistoryStore::defaultPath());
+    requireReadable(store);
     // An empty history prints nothing and is still a success.
     for (const HistoryEntry &entry : store.entries(query))
         std::fputs(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
@@ -439,6 +519,9 @@
             history(call);
         } else if (command == "focus"_L1) {
             output = focus(call);
+        } else if (command == "status"_L1) {
+            auto task = status(*network, call);
+            output = co_await std::move(task);
         } else if (command == "check"_L1) {
             bool blocked = false;
             output = checkJob(JobFile::read(argument(call, 1, u"die Auftragsdatei"_s)), call.file, blocked);
@@ -453,7 +536,7 @@
             }
         } else {
             throw UsageError(u"Unbekannter Befehl. Möglich: inspect, export-image, export-video, parse-template, "
-                             u"post, upload, accounts, history, check, focus."_s);
+                             u"post, upload, accounts, history, check, focus, status."_s);
         }
         // Printed only after the command has finished, so a command that throws leaves no
         // half-written object on stdout.
